Simplify how the default-encoding code falls back to unconverted text. The rule that text which needs no conversion, or cannot be converted, stays as it is byte for byte is currently applied at two separate exits. One of these exits copies the source text on every conversion, even when the conversion succeeds and the copy is discarded. Failure is also reported in two different styles within the converter. We want the rule in one place, one way of reporting failure, and no wasted copy per cell. Results of textFromEncoding and textInEncoding must not change for any input.

The free function converted() does three jobs at once. It decides whether the two encodings call for a conversion, it keeps a thread_local Converter for the last pair of encodings, and it returns the original text when nothing can be converted. That last job appears twice: once as std::string(text) in the early return for equal or ASCII encodings, and once as the argument of value_or at the end. The header promises that text which cannot be converted stays as it is, byte for byte, so this is the most important rule in the function, and it deserves a single place.

The second of those exits also costs something. The argument of value_or is an ordinary function argument, so std::string(text) is constructed before value_or looks at whether the optional holds a value. Every successful conversion therefore copies the source text and then throws the copy away. For a short cell the copy probably fits inside the string object, but for a long one it means an allocation. The comment beside the thread_local shows that the cost per cell matters here, so an unused copy per cell does not belong in this function.

Inside Converter, failure is expressed in two ways. The run() member appends to a string it is given and returns a bool, while convert() wraps the same information in a std::optional<std::string>. The translation between them takes a local string, a negated condition over two run() calls, and two separate returns of std::nullopt. The caller then unwraps the optional straight away to reach the fallback. If convert() follows the convention of run(), that translation disappears, and its body ends in a single expression that joins the two calls with a logical and.

I considered letting convert() return the original text itself when it fails. That removes the optional and the wasted copy, but the early return in converted() would still need its own std::string(text), so the rule would remain in two places. Keeping the optional and testing it explicitly would also work, but the caller would then have to move the value out, and the two failure styles would survive. A bool with an output string lets the caller join the decision and the conversion in one condition, with one fallback after it.

I also want to separate the decision and the kept converter from the fallback. The decision becomes a small predicate, and the present condition, equal names or ASCII on either side, turns into its exact negation: different names and ASCII on neither side. The thread_local optional moves into a function that returns a reference to the converter for the requested pair, replacing it under the same condition as today. Because the predicate is tested first and the logical and short-circuits, a pair involving ASCII still neither opens a converter nor displaces the one already kept.

Take "größe" going from UTF-8 to ISO-8859-1. The input is seven bytes and the result is five. Today convert() yields the five bytes, while a seven-byte copy of the input is built for value_or and discarded. Afterwards, convert() fills the result string with the same five bytes and returns true, and that string is returned directly. No copy of the input is made on this path.

Now take "日本" going to ISO-8859-1, which has no counterpart for either character. Today convert() returns std::nullopt and value_or supplies the original six bytes. Afterwards, convert() returns false and the final return supplies the same six bytes. A partly valid input such as "a\xff" read as EUC-JP needs a little care, because run() may already have appended the "a" before it fails. The local result is simply dropped in that case, and the fallback is built from the source text, so no partial output escapes. The comment on convert() should say that the string may hold only a part after a failure.

An encoding the system does not know, such as "no-such-set", keeps its path through isKnown(): convert() returns false before it calls iconv, and the text comes back unchanged. The present comment on convert() mentions invalid text and missing counterparts but leaves this case out, so I will include it. The reset of the shift state before each conversion stays where it is, as does the second run() call with null pointers, which a stateful set such as ISO-2022-JP needs for its closing escape sequence.

The free function also shares its name with the strings called converted inside the class, and the name says nothing about the fallback. I will rename it, which touches the two public functions but leaves their signatures and argument order alone. The existing tests already pin down the outcomes that matter: both directions, stateful sets, invalid and truncated input, missing counterparts, ASCII and unknown names. They should hold exactly as written, and since no result changes, I see no need for new expectations.

@@ -25,15 +25,14 @@
 
   bool converts(const std::string& from, const std::string& to) const { return from == from_ && to == to_; }
 
-  /// Absent when the text is not valid, or has no counterpart in the other encoding.
-  std::optional<std::string> convert(std::string_view text) {
-    if (!isKnown()) return std::nullopt;
+  /// Appends the text in the other encoding. False when the text is not valid or has no counterpart there, or when
+  /// the system does not know an encoding; what has been appended by then may be only a part.
+  bool convert(std::string_view text, std::string& converted) {
+    if (!isKnown()) return false;
     ::iconv(handle_, nullptr, nullptr, nullptr, nullptr);  // resets the shift state
-    std::string converted;
     char* in = const_cast<char*>(text.data());  // iconv() does not write to it
     std::size_t left = text.size();
-    if (!run(&in, &left, converted) || !run(nullptr, nullptr, converted)) return std::nullopt;
-    return converted;
+    return run(&in, &left, converted) && run(nullptr, nullptr, converted);
   }
 
  private:
@@ -57,13 +56,24 @@
   iconv_t handle_;
 };
 
-std::string converted(std::string_view text, const std::string& from, const std::string& to) {
-  // ASCII is the same in UTF-8, and other bytes stay as they are.
-  if (from == to || from == kASCII || to == kASCII) return std::string(text);
+/// ASCII is the same in UTF-8, and other bytes stay as they are.
+bool needsConversion(const std::string& from, const std::string& to) {
+  return from != to && from != kASCII && to != kASCII;
+}
+
+/// The converter of this thread for the two encodings, valid until the next call.
+Converter& converterBetween(const std::string& from, const std::string& to) {
   // Opening a converter takes longer than converting a cell: the last one is kept.
   thread_local std::optional<Converter> converter;
   if (!converter || !converter->converts(from, to)) converter.emplace(from, to);
-  return converter->convert(text).value_or(std::string(text));
+  return *converter;
+}
+
+/// The text in the other encoding, or the text as it is when it needs no conversion or can not be converted.
+std::string convertedOrSame(std::string_view text, const std::string& from, const std::string& to) {
+  std::string result;
+  if (needsConversion(from, to) && converterBetween(from, to).convert(text, result)) return result;
+  return std::string(text);
 }
 
 }  // namespace
@@ -73,11 +83,11 @@
 }
 
 std::string textFromEncoding(std::string_view bytes, const std::string& encoding) {
-  return converted(bytes, encoding, kUTF8);
+  return convertedOrSame(bytes, encoding, kUTF8);
 }
 
 std::string textInEncoding(std::string_view text, const std::string& encoding) {
-  return converted(text, kUTF8, encoding);
+  return convertedOrSame(text, kUTF8, encoding);
 }
 
 }  // namespace tidewell
